The startup benchmark has two different ideas of which processes belong to a browser. The memory figures follow parentage, so a helper still in the browser's process group whose parent has exited is left out. Stopping follows the process group, so a helper that moved to a group of its own survives and runs on during the next sample. Both distort the ratios that the goals are judged by. Measure and stop the same set: the group's members and the running processes under them, wherever those have moved. Processes that have already ended should not add to the process counts.

The benchmark needs to answer one question in two places: which processes belong to this browser. `measure` answers it with `processTree`, which starts at the browser's pid and follows child processes downwards. `Child::stop` answers it with `kill(-pid_, ...)`, which reaches exactly the members of the process group. The two answers agree only while every helper stays in the group and keeps a living parent inside the tree, and nothing in the code ensures that.

The first gap is in the memory figures. When a helper's parent exits, the kernel hands the helper to the nearest subreaper, and `BM_BrowserStartup` makes the benchmark itself that subreaper with `PR_SET_CHILD_SUBREAPER`. The helper then hangs under the benchmark and no longer under the browser, so `processTree` does not find it. Its process group is unchanged, though, so the information that it belongs to the browser still exists.

The second gap is in `stop`. A helper that calls `setsid` or `setpgid` leaves the group, so neither SIGTERM nor SIGKILL sent to `-pid_` reaches it. `waitForGroup` then sees ESRCH for the group and returns true, although that helper may still be running. It competes with the next browser for CPU and memory while that one is being timed, unless it happens to notice by itself that its parent has gone.

Take a browser with pid 4100, started by a benchmark with pid 4000. Process 4110 is in group 4100, but its parent has exited, so its parent is now 4000. Process 4120 is a child of 4100 in its own group 4120. Say they hold 200, 80 and 250 MB. The present `processTree(4100)` gives 4100 and 4120, so the sample says 450 MB and two processes. Counting by the group as well gives all three, 530 MB and three processes.

Stopping the same browser shows the opposite omission. `kill(-4100, SIGTERM)` reaches 4100 and 4110. Once both are reaped, `kill(-4100, 0)` fails with ESRCH and `stop` is finished, with 4120 never signalled. With the new rule 4120 is recorded as lying outside the group before any signal goes out, it gets its own SIGTERM, and `stop` waits for it too.

I therefore want one function, `processesOf`, that both places use. It takes the members of the group first and then adds whatever runs under them in another group. Walking from the group members covers the ordinary tree as well, because the browser leads its own group. A process outside the group has one parent and is added once, when that parent is visited, and the walk skips children that are already in the group, so no memory is counted twice.

The group is recorded in `/proc/<pid>/stat`, next to the parent, so a single pass over `/proc` supplies both. That also replaces the `children` files under each task, which exist only when the kernel is built with them. The parent in `stat` is the whole process and not a thread, so children started by any thread are still found. The command name in that file may contain spaces and parentheses, so parsing has to begin after the last closing parenthesis.

Including the whole group brings in one thing to guard against. An orphan that ends in the group stays a zombie under the benchmark until `stop` reaps it, and it would inflate `app_processes` or `engine_processes` without holding any memory. I leave out entries in state Z when building the list. This also drops a zombie child that the browser has not yet collected, which the present walk can count as a process with 0 MB.

In `stop` the order matters. The processes outside the group are tied to the browser only through their parents, and that tie disappears as soon as the parents die. The list therefore has to be made before SIGTERM is sent. Listing again after the wait would find the benchmark as their parent, with nothing to tell them from other processes that were handed over in the same way.

Signalling individual pids needs more care than signalling a group, because a pid can be reused. SIGTERM follows the listing immediately, so the window is tiny there. SIGKILL may come five seconds later, and I do not want to send it to a stranger. `waitpid` with `WNOHANG` settles this: a result of 0 means the pid is a running child of the benchmark, and such a pid cannot be reused until the benchmark reaps it. SIGKILL goes to a process outside the group only after that answer.

That check also explains why the forced kill belongs inside the waiting loop. While a stubborn parent is alive, its helper is not the benchmark's child and `waitpid` returns -1 for it. After the group has received SIGKILL the helper is handed over, and a later pass of the loop sees it and kills it. A single round of SIGKILL before the loop would have to skip such a helper or signal a pid that it cannot vouch for.

The loop must not finish too early when helpers are nested. If an outside process has a child of its own that is also outside, `waitpid` returns -1 for the child until that parent has ended. I therefore treat a pass that reaped an outside process as unfinished, and the next pass finds the child under the benchmark if it is still running. This costs one extra 20 ms sleep in those cases, and it falls after the sample has been taken, so no measured time changes.

I considered matching on the unique home folder in each process's environment, since `measure` gives every browser a fresh one. It would tie processes to a run even without parent or group, but a helper may be started with a cleaned environment, so it would trade one blind spot for another. One limit remains with my choice: a helper that has left the group and has also lost its parent before the listing cannot be attributed. The class comment should promise no more than that.

`Child` probably also runs the X server and the session bus, in which case services the bus starts in groups of their own are now stopped with it, which suits a private desktop. A check should pin down both cases with small shell children. One starts `setsid sleep` and waits, and the sleep must be gone after `stop`. The other leaves a background `sleep` behind from a subshell that exits, and `processesOf` must list it. The reported memory and process counts can rise where such helpers exist, and that is the correction intended.

@@ -3,8 +3,9 @@
 // fresh home folder every time, so neither finds the other's caches.
 //   app_ms, engine_ms, start_ratio: from the process's start to the home page's load event (median of the runs;
 //   *_fastest_ms: the fastest run).
-//   app_rss_mb, engine_rss_mb, rss_ratio: VmRSS of the browser and every process under it (its web and network
-//   processes), 2 s after the page loaded. The proportional set sizes (*_pss_mb) count shared pages once.
+//   app_rss_mb, engine_rss_mb, rss_ratio: VmRSS of the browser's process group and every process under it (its web
+//   and network processes), 2 s after the page loaded. The proportional set sizes (*_pss_mb) count shared pages
+//   once.
 // The client within 1.2x of the bare engine on both:
 // Goal: * start_ratio <= 1.2
 // Goal: * rss_ratio <= 1.2
@@ -72,7 +73,58 @@
     return result;
 }
 
-// A child process in its own process group: every process it starts can be stopped with it.
+struct RunningProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Every process of the machine that has not ended yet (a zombie holds no memory and needs no signal).
+std::vector<RunningProcess> runningProcesses()
+{
+    std::vector<RunningProcess> processes;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string stat = text.str();
+        // "pid (command) state parent group ...": the command may itself hold spaces and parentheses.
+        const auto commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue; // gone since the folder was listed
+        std::istringstream fields(stat.substr(commandEnd + 1));
+        RunningProcess process;
+        process.pid = pid_t(std::stol(name));
+        char status = 0;
+        if (fields >> status >> process.parent >> process.group && status != 'Z')
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// The members of process group `group`, also those whose parent has exited, and every process under them that
+// has moved to another group.
+std::vector<RunningProcess> processesOf(pid_t group)
+{
+    const std::vector<RunningProcess> running = runningProcesses();
+    std::vector<RunningProcess> result;
+    for (const RunningProcess& process : running)
+        if (process.group == group)
+            result.push_back(process);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const pid_t parent = result[i].pid;
+        for (const RunningProcess& process : running)
+            if (process.parent == parent && process.group != group)
+                result.push_back(process);
+    }
+    return result;
+}
+
+// A child process in its own process group. Stopping it stops what processesOf() finds for that group.
 class Child {
 public:
     // `reportFd`, when given, is the child's descriptor 3; output goes to `log` (or nowhere).
@@ -124,27 +176,46 @@
         return !exited_;
     }
 
-    // Ends the whole process group: politely first, then for good. This process is the subreaper of everything
-    // the child started, so processes orphaned by the child's exit are reaped here too.
+    // Ends the process group and what runs under it in other groups: politely first, then for good. This process
+    // is the subreaper of everything the child started, so processes orphaned on the way are reaped here too.
     void stop()
     {
         if (pid_ <= 0 || stopped_)
             return;
         stopped_ = true;
+        // Listed before any signal: once its parent is gone, nothing ties a process outside the group to it.
+        std::vector<pid_t> outside;
+        for (const RunningProcess& process : processesOf(pid_))
+            if (process.group != pid_)
+                outside.push_back(process.pid);
         ::kill(-pid_, SIGTERM);
-        if (!waitForGroup(Clock::now() + 5s)) {
+        for (pid_t pid : outside)
+            ::kill(pid, SIGTERM);
+        if (!waitForEnd(outside, false, Clock::now() + 5s)) {
             ::kill(-pid_, SIGKILL);
-            waitForGroup(Clock::now() + 5s);
+            waitForEnd(outside, true, Clock::now() + 5s);
         }
     }
 
 private:
-    bool waitForGroup(Clock::time_point deadline)
+    // Waits for the group and the processes `outside` it; `force` kills the latter as they come to this process.
+    bool waitForEnd(const std::vector<pid_t>& outside, bool force, Clock::time_point deadline)
     {
         for (;;) {
             while (::waitpid(-pid_, nullptr, WNOHANG) > 0) {
             }
-            if (::kill(-pid_, 0) != 0 && errno == ESRCH)
+            bool ended = ::kill(-pid_, 0) != 0 && errno == ESRCH;
+            for (pid_t pid : outside) {
+                const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+                if (reaped < 0)
+                    continue; // gone, or still under a parent that is waited for itself
+                // Running, or reaped just now: then its own children come here, for the next pass to see.
+                ended = false;
+                // A running child of this process keeps its id until it is reaped, so this hits no other.
+                if (reaped == 0 && force)
+                    ::kill(pid, SIGKILL);
+            }
+            if (ended)
                 return true;
             if (Clock::now() >= deadline)
                 return false;
@@ -374,22 +445,6 @@
     std::vector<Clock::time_point> loads_;
 };
 
-// The processes under `pid` (threads' children included), and `pid` itself.
-std::vector<pid_t> processTree(pid_t pid)
-{
-    std::vector<pid_t> tree{pid};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        std::error_code error;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(tree[i]) + "/task", error)) {
-            std::ifstream children(task.path() / "children");
-            pid_t child;
-            while (children >> child)
-                tree.push_back(child);
-        }
-    }
-    return tree;
-}
-
 // A "Name:   N kB" field of a /proc file, in kB; 0 when absent.
 long procFieldKB(const fs::path& path, const std::string& field)
 {
@@ -449,8 +504,8 @@
         error = side.name + " exited after loading the page: " + logTail(log);
         return std::nullopt;
     }
-    for (pid_t pid : processTree(browser.pid())) {
-        const fs::path proc = "/proc/" + std::to_string(pid);
+    for (const RunningProcess& process : processesOf(browser.pid())) {
+        const fs::path proc = "/proc/" + std::to_string(process.pid);
         sample.rssMB += double(procFieldKB(proc / "status", "VmRSS")) / 1024;
         sample.pssMB += double(procFieldKB(proc / "smaps_rollup", "Pss")) / 1024;
         ++sample.processes;
@@ -484,7 +539,8 @@
 
 void BM_BrowserStartup(benchmark::State& state)
 {
-    // Processes orphaned when a browser exits come back here to be reaped, not to init.
+    // Processes orphaned when a browser exits come back here, not to init: to be reaped, and killed first if they
+    // left its process group and do not end when asked.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (::access(PELLOMAR_ENGINE_BROWSER, X_OK) != 0) {
         state.SkipWithError("the engine's own browser is missing: " PELLOMAR_ENGINE_BROWSER);
